When KRVSloaddirs, KRVSloadpresolvedirs or KRVSloadbranchdirs refuses one of the directives it is given, the error text does not say which entry is at fault. A caller who passes thousands of columns reads "negative priority -1" and has to search the arrays by hand. For a bad pseudo cost, the text does not even tell whether the up or the down value is wrong. We want a refusal of a single entry to state the entry's position, counted from 0, and a pseudo cost refusal to name the branch. Which calls succeed or fail must not change.

The directive calls take parallel arrays, and the loop in gather_directives checks them entry by entry. Each check throws without the position, and all but the finiteness check give the offending value. A bad priority gives "negative priority -1", a bad direction quotes the character, and a negative pseudo cost gives the number. The loop counter k is known at that moment, but it never reaches the text. The value alone is a poor search key in a long array, and for a NaN there is not even a value to search for.

The pseudo costs are worse off than the other fields. The up and down arrays share one inner loop, which pairs each array with the field it fills, and both report plain "pseudo cost". Take KRVSloaddirs with colind {0, 1, 2} and uppseudo {1.0, 0.5, -2.0}. Today the text is "KRVSloaddirs: negative pseudo cost -2.000000", and the caller has to look through both arrays. With the change it becomes "KRVSloaddirs: negative pseudo cost of the up branch (-2.000000) at entry 2".

I could append k to every message by hand, but the index and finiteness checks are shared helpers from model_checks.h that build their own texts and take no position. Giving them another parameter would reach into every other entry point that uses them. Instead I add a small template, for_each_entry, which runs a body for k from 0 to n - 1, catches an Error, and throws a new one with " at entry k" appended. The position is then added in one place, and the checks inside the body stay as they are. The try block surrounds the whole loop, so good input builds no strings for this. Only Error is caught, so a std::bad_alloc passes through the helper untouched.

The body of gather_directives becomes a lambda with the same indentation. The only continue in it belongs to the inner loop over the pseudo costs, so it keeps its meaning there. For that inner loop I replace the pair with a tuple that also carries the description used in the texts, and this needs the <tuple> header. The descriptions are string literals, so no string is assembled per entry on the normal path. I put the branch after the words "pseudo cost", so both refusals still contain that phrase for anyone who matches on it.

KRVSloadpresolvedirs needs separate treatment. Its range check against the presolved column count does not throw; it calls set_problem_error and returns 1. That loop runs directly in a noexcept function, outside any guard visible around it, so throwing from there would end the process. I therefore leave its structure alone and append the position to the text it already builds. With 4 presolved columns and colind {0, 7}, the text now ends in "(the presolved problem has 4 columns)", and afterwards it ends in "(the presolved problem has 4 columns) at entry 1".

After the translation to original columns, the entries keep their order, because original[k] is filled from colind[k]. A priority or pseudo cost refused later therefore carries a position that fits the caller's own arrays. This is also why I report the position and not the column: the column known at that point is an original one, which a caller working with presolved indices would not recognise.

KRVSloadbranchdirs checks all its indices in a loop of its own before it creates or changes any directive. I only route that checking loop through for_each_entry. The second loop, which sets the directions, stays as it is, so a bad index still leaves the directives untouched. A refusal that concerns the call as a whole, such as a negative count, happens before these loops and gets no position.

Tests should put the bad entry somewhere other than the front, so that a position stuck at 0 is noticed. They should cover a bad index, priority and direction, and a negative and a non-finite pseudo cost on each side. One case should go through KRVSloadpresolvedirs with an index past the presolved columns, and one through KRVSloadbranchdirs that also confirms the existing directives survive. Any existing test that compares one of these texts in full still has to be checked, because the ending changes.

@@ -1,6 +1,7 @@
 // Branching directives, secure rows and columns, and bounds stored for the
 // branching of the search.
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "analysis/presolve.h"
@@ -9,6 +10,19 @@
 using namespace krvs;
 
 namespace {
+
+// Runs body(k) for the entries k = 0 .. n - 1 of a call's arrays. An Error thrown for an entry
+// leaves here with the entry's position, counted from 0, added to its text, so that the caller can
+// find it among many: "... column index 9 out of range (the problem has 4 columns) at entry 2".
+template <class Body>
+void for_each_entry(int n, Body &&body) {
+  int k = 0;
+  try {
+    for (; k < n; ++k) body(k);
+  } catch (const Error &e) {
+    throw Error(std::string(e.what()) + " at entry " + std::to_string(k));
+  }
+}
 
 // Directives for ndirs columns; missing arrays keep the defaults.
 std::map<int, Directive> gather_directives(const char *fn, const Model &m, int ndirs, const int *colind,
@@ -22,7 +36,7 @@
   // Each entry becomes one Directive keyed by its column. A column listed twice keeps its last
   // entry, because out[colind[k]] overwrites: colind {3, 3} with priorities {1, 5} leaves column 3
   // with priority 5.
-  for (int k = 0; k < ndirs; ++k) {
+  for_each_entry(ndirs, [&](int k) {
     check_index(fn, colind[k], m.cols(), "column");
     // Each field whose array is null keeps the value of a default-constructed Directive.
     Directive d;
@@ -35,16 +49,17 @@
         fail(fn, "invalid branching direction " + quoted_char(dir[k]) + " ('U' up, 'D' down or 'N' either)");
       d.direction = dir[k];
     }
-    // Walks the up and down arrays, each paired with a pointer to its field, so both pseudo costs
-    // share one check: finite and not negative.
-    for (const auto &[values, field] : {std::pair{up, &d.up_pseudo}, std::pair{down, &d.down_pseudo}}) {
+    // Walks the up and down arrays, each with a pointer to its field and its description for the
+    // error texts, so both pseudo costs share one check: finite and not negative.
+    for (const auto &[values, field, what] : {std::tuple{up, &d.up_pseudo, "pseudo cost of the up branch"},
+                                              std::tuple{down, &d.down_pseudo, "pseudo cost of the down branch"}}) {
       if (!values) continue;
-      check_finite(fn, values[k], "pseudo cost");
-      if (values[k] < 0) fail(fn, "negative pseudo cost " + std::to_string(values[k]));
+      check_finite(fn, values[k], what);
+      if (values[k] < 0) fail(fn, std::string("negative ") + what + " (" + std::to_string(values[k]) + ")");
       *field = values[k];
     }
     out[colind[k]] = d;
-  }
+  });
   return out;
 }
 
@@ -91,7 +106,7 @@
       if (colind[k] < 0 || colind[k] >= presolved_cols) {
         set_problem_error(prob, std::string(fn) + ": column index " + std::to_string(colind[k]) +
                                     " out of range (the presolved problem has " + std::to_string(presolved_cols) +
-                                    " columns)");
+                                    " columns) at entry " + std::to_string(k));
         return 1;
       }
       // With map {0, 2, 5} and colind {2}, the directive lands on original column 5.
@@ -112,7 +127,7 @@
     check_array(fn, colind, ncols, "of columns");
     // All indices are checked before any directive is created or changed, so a bad index leaves
     // the directives untouched.
-    for (int k = 0; k < ncols; ++k) check_index(fn, colind[k], m.cols(), "column");
+    for_each_entry(ncols, [&](int k) { check_index(fn, colind[k], m.cols(), "column"); });
     for (int k = 0; k < ncols; ++k) {
       Directive &d = m.mip.directives[colind[k]];  // a new one has the default priority
       // A null dir or 0 gives 'N', a positive value 'U' and a negative one 'D', so dir {-3, 0, 7}
